The text that describes an ftps server's certificate gives only the system's verdict, even when another certificate is recorded for that server, or when this very one is. A user can read that a certificate passes the system's trust while it is being flagged as changed, or that it is not trusted although it is already accepted. The text should also say how the certificate compares with the recorded one; with no record it stays as it is. Trusting a certificate that is already recorded should succeed without writing the record again.

ReadIdentity fills identity.Doubt from one question: does the system trust the certificate? If certificate.SystemTrusted is set, the text says that the certificate passes the system's trust. Otherwise it says that the certificate is not trusted and adds certificate.Problem in brackets. Right below, identity.Known and identity.Changed are taken from certificate.Known() and certificate.Changed(), and those also compare the fingerprint with the one in known_servers. So the flags take the record into account, and the sentence beside them does not.

The two disagree in two situations. When an operator moves from a self-signed certificate to one that the system accepts, Changed() is true because another fingerprint is recorded, yet Doubt is purely reassuring. When the user accepted a self-signed certificate earlier, Known() is true because the fingerprints match, yet Doubt still says that the certificate is not trusted. TKNServerIdentity describes Doubt as the reason the user is asked, so in the first case the sentence leaves out the one fact that matters.

Take a server key hostA:21 with sha256:aa recorded, now presenting sha256:bb, which the system trusts. The present lines give "The certificate of hostA:21 passes the system's trust." and nothing more, while Changed is true. With the new lines the text is "The certificate of hostA:21 passes the system's trust; it is not the one recorded as trusted for this server." The flag and the sentence then tell the same story.

For the second situation, let the recorded and the presented fingerprint both be sha256:aa, with the system's problem being "self-signed certificate". Today the text is "The certificate of hostA:21 is not trusted (self-signed certificate)." It becomes "The certificate of hostA:21 is not trusted (self-signed certificate); it is the one recorded as trusted for this server." The system's verdict is still there, because it is true and useful, but it no longer stands alone against the user's own decision.

TrustIdentity makes the same comparison by hand. Its condition refuses only when a record exists, differs from identity.Fingerprint and replaceChanged is false. Its comment says that a matching fingerprint is recorded again without asking. RecordFingerprint writes the whole file to a temporary name and renames it over the old one, so repeating a yes costs a full rewrite that changes nothing about this server. Worse, it can fail: if the program folder cannot be written, the caller probably gets an exception for a certificate that is already trusted.

Both functions therefore need the same three-way answer: nothing recorded, this certificate recorded, or another one recorded. I give that answer a small enum, TKNCertificateRecord, and one function, RecordOf, which compares two fingerprints. Passing strings rather than a TKNFtpCertificate matters here, because TrustIdentity has no certificate at hand. It holds the identity and the value that RecordedFingerprint returned.

I considered building the text from Known() and Changed() directly. Known() does not separate the cases well enough: it is true both for a matching record and for a certificate that the system trusts with nothing recorded. A sentence based on it could claim a record that does not exist. Those two flags keep coming from the certificate as they do now, since other code reads them, and RecordOf yields Other exactly when Changed() is true.

I also thought about putting the recorded fingerprint itself into the sentence. TKNServerIdentity already has a Recorded field meant for the warning, so a caller that shows both would probably print the fingerprint twice. Saying only whether the certificate is the recorded one is enough, and the warning can still supply the value. The file that holds the record is likewise already given in RecordFile.

The sentence is made of two parts: the system's verdict and an ending that depends on the record. I keep the existing wording of the verdict, and with no record the ending is just the full stop. A first contact with a server thus reads exactly as it does today, whether the system trusts the certificate or not. That is the commonest moment for the question, so I do not want its wording to move. The other texts gain a clause after a semicolon, so anything that compares the full string for a recorded server would notice.

In TrustIdentity the matching case returns before anything is written. The refusal keeps its condition in substance: Other means that the record is not empty and differs, and replaceChanged still decides. Its message does not change either. When nothing is recorded, or when another record may be replaced, control goes on to the recording step as before. The early return applies whatever replaceChanged says, because there is nothing to replace when the fingerprints are equal.

One edge case is a record that appears or disappears between reading the identity and trusting it, for instance because a second program instance writes the file. TrustIdentity does not rely on the flags in the identity for this; it asks RecordedFingerprint again, and I keep that. If the other instance has recorded the same certificate meanwhile, the call now simply succeeds. An empty record always counts as None, even if the fingerprint were empty too, so RecordOf never reports a match without a record.

Tests should pin down the six texts: trusted and not trusted by the system, each with no record, with the same one and with another one. The two texts without a record should be compared in full, to fix that they stay as they are. For TrustIdentity, a test should trust a recorded fingerprint again with the program folder made read-only and expect no exception and an unchanged file. A further check should confirm that a differing record is still refused without replaceChanged and replaced with it.

@@ -1,12 +1,16 @@
 /*
  * Describes the ftp and ftps location kind: how such a location opens, where its options start,
- * whether it asks for a password, and how an ftps server's certificate is read and recorded as
- * trusted. Plain ftp has no certificate and leaves identity and trust to the base kind.
+ * whether it asks for a password, and how an ftps server's certificate is read, described (by the
+ * system's verdict and by what is recorded for the server) and recorded as trusted. Plain ftp has
+ * no certificate and leaves identity and trust to the base kind.
  * FtpSideKind hands out one static instance.
  */
 #include "ftp/kn_unitFtpKind.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/vex_unitText.h"
 #include "ftp/kn_unitFtpError.h"
@@ -19,9 +23,55 @@
 
 namespace {
 
+// How a certificate stands against what known_servers holds for its server.
+enum class TKNCertificateRecord : uint8_t {
+    None,   // nothing is recorded for the server
+    Same,   // this certificate is the recorded one
+    Other,  // another certificate is recorded
+};
+
 bool IsFtps(std::string_view location)
 {
     return location.size() >= 5 && vex::SameTextAscii(location.substr(0, 5), "ftps:");
+}
+
+// `recorded` is the fingerprint known_servers holds for the server, empty for none.
+TKNCertificateRecord RecordOf(const std::string& recorded, const std::string& fingerprint)
+{
+    if (recorded.empty()) return TKNCertificateRecord::None;
+    return recorded == fingerprint ? TKNCertificateRecord::Same : TKNCertificateRecord::Other;
+}
+
+// The system's verdict, with its problem text when the certificate is not trusted.
+std::string SystemVerdict(const TKNFtpCertificate& certificate)
+{
+    if (certificate.SystemTrusted) return "passes the system's trust";
+    return "is not trusted (" + certificate.Problem + ")";
+}
+
+// The end of the sentence that SystemVerdict begins: what the record adds to the verdict. The
+// recorded fingerprint is left to TKNServerIdentity::Recorded, so that a warning showing both
+// does not name it twice.
+std::string_view RecordVerdict(TKNCertificateRecord record)
+{
+    switch (record) {
+        case TKNCertificateRecord::None:
+            break;
+        case TKNCertificateRecord::Same:
+            return "; it is the one recorded as trusted for this server.";
+        case TKNCertificateRecord::Other:
+            return "; it is not the one recorded as trusted for this server.";
+    }
+    return ".";
+}
+
+// "The certificate of host:21 passes the system's trust; it is not the one recorded as trusted
+// for this server."
+std::string DescribeCertificate(const TKNFtpCertificate& certificate)
+{
+    std::string text = "The certificate of " + certificate.ServerKey + " " + SystemVerdict(certificate);
+    text += RecordVerdict(RecordOf(certificate.Recorded, certificate.Fingerprint));
+    return text;
 }
 
 class TKNFtpKind : public TKNSideKind {
@@ -59,12 +109,9 @@
         TKNServerIdentity identity;
         identity.Label = certificate.ServerKey;
         identity.Fingerprint = certificate.Fingerprint;
-        // Doubt holds the system's verdict, with its problem text when the certificate is not
-        // trusted.
-        identity.Doubt =
-            certificate.SystemTrusted
-                ? "The certificate of " + certificate.ServerKey + " passes the system's trust."
-                : "The certificate of " + certificate.ServerKey + " is not trusted (" + certificate.Problem + ").";
+        // Doubt tells the system's verdict and, where a certificate is recorded for the server,
+        // whether it is this one, so that the text agrees with Known and Changed below.
+        identity.Doubt = DescribeCertificate(certificate);
         identity.RecordFile = KnownServersFile();
         identity.Known = certificate.Known();
         identity.Changed = certificate.Changed();
@@ -79,9 +126,12 @@
     {
         if (!IsFtps(location)) return TKNSideKind::TrustIdentity(location, identity, replaceChanged);
         const std::string recorded = RecordedFingerprint(identity.Label);
-        // A record of another fingerprint is kept unless replaceChanged is set; no record, or the
-        // same fingerprint, is recorded again without asking.
-        if (!recorded.empty() && recorded != identity.Fingerprint && !replaceChanged)
+        const TKNCertificateRecord record = RecordOf(recorded, identity.Fingerprint);
+        // The same fingerprint is trusted already: nothing is written, so that a repeated yes
+        // also succeeds where the file cannot be written.
+        if (record == TKNCertificateRecord::Same) return;
+        // A record of another fingerprint is kept unless replaceChanged is set.
+        if (record == TKNCertificateRecord::Other && !replaceChanged)
             throw TKNFtpError("Another certificate (" + recorded + ") is trusted for " + identity.Label +
                               "; it is not replaced here.");
         std::string error;
